The tests for the recording list check the transcript state text only with a transcript flag that they pass in by hand. What a list row itself reports about its transcript is not compared with the files on disk, so a row with a wrong flag goes unnoticed. The flattened row lists should be able to show, on request, which recordings report a transcript; existing expectations stay as they are. Please cover both layouts, two recordings of the same name in different folders, a recording that has only a summary, and a recording that is renamed.

The check beside my first new assertions calls `delegate().transcriptState(done, true)` and expects "Transkript". The `true` is a literal in the test. That pins down how the delegate turns a flag into text, but it says nothing about where the flag comes from when the list is drawn. The row model has a role for this, `HasTranscriptRole`, which stands for the existence of "transcript.json", and the delegate probably reads that role when it paints.

The consequence is easy to show. Suppose the model reports false for all its rows. `transcriptState(done, true)` still gives "Transkript", because the argument is fixed, and the flattened row lists still match, because `rowTexts` writes the name, the header count and the project label but not the flag. The user would then miss the transcript state in the second line of a row, while these checks pass.

The flattening helper is the natural place to close this gap, since one comparison there already covers order, nesting and labels. I give `rowTexts` a `Marks` parameter with the values `none` and `transcripts`. With `transcripts`, a recording row whose `HasTranscriptRole` is true ends in "*". The mark is added after the if chain, so it follows the project label and does not compete with it.

Marking every list unconditionally would be shorter, but it would change the text of each recording that has a transcript, and existing expectations would have to follow although they are about something else. With `Marks::none` as the default, a call that passes only the model gives the same strings as today. A list shows the marks only where a test asks for them.

The new parameter stands before `parent`, because a test that wants marks starts at the root and should not have to pass an empty index first. The recursive call is the one that passes a parent, and it has to hand `marks` on as well. If it did not, the columns would show marks and the tree would lose them, since the recordings there are children of headers. The tree comparison in the new test would catch that mistake.

I restrict the mark to `recordingRow`. The role is documented for recording rows, and a header or the finishing row has no transcript of its own to report. The nearby comment says that a row without a project name stays bare, which is no longer exact once a mark can follow. I reword it so that it speaks of the label alone.

Take a recording "Team" in the project "Website" that has a transcript, with all recordings shown in columns. The present helper gives "Team@Website", whatever the flag says. With `Marks::transcripts` the new helper gives "Team@Website*" when the flag is true and "Team@Website" when it is false. Under the project alone the label goes and the mark stays, so the text becomes "Team*".

The list comparison shows the flag, but not the text that results from it. For that I add `rowState` to the fixture. It finds the row by its audio path, reads the role and passes the value to `transcriptState`. It also expects the index to be valid, because an invalid index yields an empty value, which reads as false and would look just like a recording without a transcript. In the existing test it gives an empty text for `plain` and "Transkript" for `done`, next to the checks with literal flags.

The new test uses two recordings that are both called "Team". The loose one has a summary but no transcript, and the one in the project has a transcript. A flag derived from the mere existence of the sidecar folder would mark the loose recording wrongly. A flag looked up by name without regard to the folder would give both rows the same answer. The expected lists rule out both mistakes, first for three selections in the columns and then in the tree. I sort the column lists, because the order of the rows is not the subject here.

In the tree both recordings are present at once, so that is where I compare the state texts. While a job runs for the loose recording, its text is "Engine lädt …", since no progress is known. Once the running set is empty again, the text must be empty too, and the filed recording must still say "Transkript". This shows that a finished or stopped job does not leave a transcript claim behind on a row whose file does not exist.

Renaming is the other moment when the flag could go wrong, because the audio file and its sidecar folder move together. The present lines check that "transcript.json" lies under the new name and that the selection follows, but they do not look at the row. I add a wait for "Kickoff*" in the marked list. I poll for up to 3000 milliseconds, as the check on the files does, so the test does not depend on when exactly the view rebuilds its rows. The other recording must then appear as plain "Andere", because it was created without a transcript.

I leave out the case where a transcript appears on disk while the window is open. Whether the list notices that by itself depends on how the model watches its files, which still has to be checked, and a test should not guess at it. I also do not assert the state of a recording that has a transcript and a running job without progress, as the neighbouring checks settle only the case with a known progress. The rest needs no new include: the role, `find` and the job table all come from headers that these tests already use.

@@ -34,9 +34,13 @@
 
 namespace {
 
+// What rowTexts adds on request. With `transcripts`, a recording whose row reports a transcript
+// ends in "*", behind the project label if there is one.
+enum class Marks { none, transcripts };
+
 // Walks the model depth first, so a header is followed directly by its own children. A tree with
 // one recording in one project gives "[Website 1]", "Mit Transkript".
-QStringList rowTexts(const RowModel& rows, const QModelIndex& parent = {}) {
+QStringList rowTexts(const RowModel& rows, Marks marks = Marks::none, const QModelIndex& parent = {}) {
     QStringList texts;
     for (int row = 0; row < rows.rowCount(parent); ++row) {
         const QModelIndex index = rows.index(row, 0, parent);
@@ -51,14 +55,19 @@
             // so the two can differ.
             text = "[" + text + " " + index.data(RowModel::CountRole).toString() + "]";
         } else if (!index.data(RowModel::ProjectNameRole).toString().isEmpty()) {
-            // A row without a project name stays bare, which lets the tests tell labelled from
+            // A row without a project name gets no label, which lets the tests tell labelled from
             // unlabelled recordings.
             text += "@" + index.data(RowModel::ProjectNameRole).toString();
+        }
+        // Headers and the finishing row have no transcript of their own and never get the mark.
+        if (marks == Marks::transcripts && kind == RowModel::recordingRow &&
+            index.data(RowModel::HasTranscriptRole).toBool()) {
+            text += "*";
         }
         texts << text;
         // Rows without children return an empty list here, so a flat list passes through
         // unchanged.
-        texts << rowTexts(rows, index);
+        texts << rowTexts(rows, marks, index);
     }
     return texts;
 }
@@ -74,6 +83,14 @@
     // Fetched anew on each call, because every rename has its own editor and an old pointer may be
     // gone.
     QLineEdit* editor() { return openEditor(content().recordingList()); }
+
+    // The state text with the transcript flag taken from the row and not from the test. The
+    // recording must be in the list shown: a missing row would read as one without a transcript.
+    QString rowState(const QString& audio) {
+        const QModelIndex row = content().rows()->find(audio);
+        EXPECT_TRUE(row.isValid()) << audio.toStdString();
+        return delegate().transcriptState(audio, row.data(RowModel::HasTranscriptRole).toBool());
+    }
 
     // True only if both the audio file and its entry under .sesvira carry the name, so a rename
     // that moved just one of them is noticed.
@@ -99,6 +116,9 @@
     // With neither a transcript nor a running job the state is empty.
     EXPECT_EQ(delegate().transcriptState(plain, false), QString());
     EXPECT_EQ(delegate().transcriptState(done, true), QStringLiteral("Transkript"));
+    // The same two answers must come out when the rows supply the flag.
+    EXPECT_EQ(rowState(plain), QString());
+    EXPECT_EQ(rowState(done), QStringLiteral("Transkript"));
     // Both jobs run, but no progress is known yet, which is what the loading text stands for.
     model->transcriptionJobs().setRunning({plain, done});
     EXPECT_EQ(delegate().transcriptState(plain, false), QStringLiteral("Engine lädt …"));
@@ -135,6 +155,42 @@
     // name the project, so the rows need no label.
     EXPECT_EQ(rowTexts(*content().rows()),
               (QStringList{"[Ohne Projekt 1]", "Ohne Transkript", "[Website 1]", "Mit Transkript"}));
+}
+
+TEST_F(RecordingRowTest, RowsReportTheTranscriptOfTheirOwnFolder) {
+    start();
+    const auto project = addProject(QStringLiteral("Website"));
+    // Both recordings share a name, so only the folder tells their entries under .sesvira apart.
+    // The loose one has such an entry too, but with a summary and no transcript in it.
+    const QString loose = addRecording(folder(), QStringLiteral("Team"), false, true);
+    const QString filed = addRecording(project.folder, QStringLiteral("Team"), true);
+    setLayout(ListLayout::columns);
+    open();
+    struct Case {
+        QString shown;
+        QStringList texts;
+    };
+    // The project label depends on the selection, the transcript mark does not.
+    for (const Case& c : {Case{"all", QStringList{"Team", "Team@Website*"}}, Case{"inbox", QStringList{"Team"}},
+                          Case{SesviraKit::Json::uuidText(project.id), QStringList{"Team*"}}}) {
+        content().setFolderRaw(c.shown);
+        QStringList texts = rowTexts(*content().rows(), Marks::transcripts);
+        // Sorted, because the order of the rows is not the subject here.
+        texts.sort();
+        EXPECT_EQ(texts, c.texts) << c.shown.toStdString();
+    }
+    window.reset();
+
+    setLayout(ListLayout::tree);
+    open();
+    EXPECT_EQ(rowTexts(*content().rows(), Marks::transcripts),
+              (QStringList{"[Ohne Projekt 1]", "Team", "[Website 1]", "Team*"}));
+    // A job that ends without a transcript leaves no trace in the state of its row.
+    model->transcriptionJobs().setRunning({loose});
+    EXPECT_EQ(rowState(loose), QStringLiteral("Engine lädt …"));
+    model->transcriptionJobs().setRunning({});
+    EXPECT_EQ(rowState(loose), QString());
+    EXPECT_EQ(rowState(filed), QStringLiteral("Transkript"));
 }
 
 TEST_F(RecordingRowTest, FinishingRowStandsWhereTheRecordingWillLand) {
@@ -263,6 +319,12 @@
     // The selection is a file path, so it must be changed to the new name or it would point to a
     // file that is gone.
     EXPECT_EQ(model->listing().selection(), folder() + "/Kickoff.m4a");
+    // The row under the new name still reports the transcript. It is polled like the files, so the
+    // check does not depend on when the rows are rebuilt.
+    EXPECT_TRUE(waitUntil(
+        [&] { return rowTexts(*content().rows(), Marks::transcripts).contains("Kickoff*"); }, 3000));
+    // The recording without a transcript stays unmarked.
+    EXPECT_TRUE(rowTexts(*content().rows(), Marks::transcripts).contains("Andere"));
 
     // Focus loss commits too.
     content().setRenaming(other);
